When reading the body of a refused HTTP response fails partway, for example on a read timeout, the error text loses bytes that had already arrived, and a short message can vanish completely. The error text should keep the bytes received before the failing read, because they may be the server's only explanation. Downloads and progress events should stay as they are.

Both read loops, the one in copyBlocks and the one in readUntilClose, collect bytes in blocks_ and hand on only wholeBlocks() until the count is complete or the server closes. If the server closes, readSome returns 0, the loop breaks, and the remainder is still written. If readSome raises instead, for example with "Read Timeout", the exception leaves the loop and whatever blocks_ holds never reaches the destination. The header says that readErrorText returns the body as far as it arrives, so a stalled server should not cost us the part it did send.

Take a refused response with a Content-Length of 40, whose head arrives alone, followed by 25 bytes and then silence. Today the 25 bytes go into blocks_, wholeBlocks() is 0 because a block is 32768 bytes, and the next readSome raises, so the error text is empty. With the change, the 25 bytes are written before the exception continues, and the text contains them. For a body that runs until close and stalls after 40000 bytes, the text holds 32768 bytes today and will hold all 40000.

I put the read into a small function, readOn, which both loops call. It does the readSome, counts the bytes with received, and on an Error hands the held bytes to an optional stream before rethrowing. Catching around the whole loop would be shorter, but that would also catch an Error raised inside handOn, for instance by a progress handler. The catch could then write a block twice or call the same handler again. With the try block only around the read, the held bytes are exactly those that no one has handed on yet. Flushing blocks_ later, in readErrorText, would have the same weakness and could also pick up bytes left from an earlier body.

The stream is passed only when errorText_ is set. A download that times out therefore keeps writing exactly what it writes today, since a change to partial files is a separate decision. The exception is rethrown unchanged, so whatever handles it now still does. The tracker is nullptr for these bytes, so no additional OnWork event appears. The 64 KiB limit on error texts also holds, because readUntilClose already limits wanted by room_, and the count given to copyBlocks has probably been cut to the same limit by its callers. If a receive itself delivers bytes and then raises, as a speed floor probably can, those last bytes are not counted and stay lost.

Tests should use a byte source that delivers the head, then a few body bytes in a separate receive, then times out. They should expect those bytes from readErrorText for a body with a length, a chunked body stalled inside a chunk, and a body that runs until close. The separate receive matters, because bytes that arrive together with the head probably take another path. One more test should run readInto on the same input and check that the timeout still raises and that the destination receives no additional bytes.

@@ -10,6 +10,20 @@
 namespace trev {
 
 namespace {
+
+// One read of up to wanted bytes behind those the blocks hold; 0 once the server has closed.
+// When the read fails (a timeout, a broken connection), the bytes held go to rest first,
+// if there is one, without a read event: no later read would hand them on.
+size_t readOn(LineReader& reader, BlockBuffer& blocks, size_t wanted, OutputStream* rest) {
+    try {
+        size_t got = reader.readSome(blocks.space(), wanted);
+        blocks.received(got);
+        return got;
+    } catch (const Error&) {
+        if (rest) blocks.handOn(blocks.size(), *rest, nullptr);
+        throw;
+    }
+}
 
 class ReadCycle {
 public:
@@ -81,9 +95,10 @@
 bool HttpBodyReader::copyBlocks(int64_t count, OutputStream& destination) {
     blocks_.clear();
     while (count > 0) {
-        size_t got = reader_.readSome(blocks_.space(), static_cast<size_t>(std::min<int64_t>(count, blocks_.room())));
+        auto wanted = static_cast<size_t>(std::min<int64_t>(count, blocks_.room()));
+        // An error text keeps what came before a failed read; a download stays at whole blocks.
+        size_t got = readOn(reader_, blocks_, wanted, errorText_ ? &destination : nullptr);
         if (got == 0) break;
-        blocks_.received(got);
         count -= static_cast<int64_t>(got);
         // The last block of the count is complete when it is shorter.
         blocks_.handOn(count == 0 ? blocks_.size() : blocks_.wholeBlocks(), destination, &work_);
@@ -178,10 +193,10 @@
             readToEnd_ = false;
             break;
         }
-        size_t got = reader_.readSome(blocks_.space(), wanted);
+        // As in copyBlocks: only an error text keeps what came before a failed read.
+        size_t got = readOn(reader_, blocks_, wanted, errorText_ ? &destination : nullptr);
         if (got == 0) break;
         room_ -= static_cast<int64_t>(got);
-        blocks_.received(got);
         blocks_.handOn(blocks_.wholeBlocks(), destination, &work_);
     }
     // The last, short fragment comes after the close and is not reported.
